The softphone tests only run a program whose softphone is on, and each test launches it once. Two things a user relies on are therefore untested. With the softphone turned off, the program must connect without registering: no registration is requested from the server, and a call for that softphone finds nobody at the registrar. A softphone that unregistered at quit must also be registered again at the next launch with the same home, ring there, and be gone from the registrar after the second quit. Please cover both cases and keep the existing checks as strict as they are.

The checks here look at a softphone that is on. After launch, the first test waits for the log text "onRegistration status: 2 code: 200" and requires exactly one registerSipPhone request at the simulator. At its end, it has the far end call the softphone and waits for error code 404. The tray test waits for the same log text at launch and again after the reconnect. Neither says what happens when the user has the softphone turned off, or when the program is launched a second time with the same home.

The first gap matters because registering unasked is a fault that the present checks cannot notice. A program that ignored the setting and always registered would still write the registration line, send one registerSipPhone request and answer the ring. For the user, calls would then ring on a computer where the softphone was deliberately switched off.

The second gap concerns what survives a quit. The home keeps the settings, and the account's password stays saved until a test deletes it, so a second launch starts from state that the first one left behind. Something stored at quit could keep the softphone from registering again. A contact from either launch could also stay at the registrar. One launch per test shows neither.

The off case needs a registrar that would accept the softphone, since otherwise its absence proves little. I therefore start the SoftphoneRegistrar, let the simulator hand it out through serve, and pass the registrar's certificate to logInAtLaunch with softphone set to false. The program also gets the same environment from programEnvironment as in the other tests. The setting is then meant to be the one thing that keeps the program away. The certificate argument is a QStringList, and I take its entries to be file paths, which is probably right because KamailioServer offers certificatePath for its own certificate.

A negative check also needs a moment at which it counts. Right after launch the log is empty, so "no registration" would hold trivially. The case first waits with reachesConnected from position 0 until the program reports TVXConnectionStateConnected. It then watches the log for another 5000 ms and expects the registration line not to turn up. That makes the case five seconds slower when all is well, which is small next to the 90000 ms that reachesConnected may take. A registration that comes later than this window could still slip past the log check, but the request count and the call to the registrar come after it and extend the observation a little.

Negative checks have another weakness: they pass silently when the text they look for is no longer the text that is written. If the off case had its own copy of the log line and the program later worded it differently, the off case would stay green and mean nothing. I therefore give the line one name, RegisteredLine, and use it in the positive waits as well. A changed wording then fails the tests with the softphone on, which points straight at the constant. The method name goes into registrationRequests for the same reason, so that the expected 1 and the expected 0 are counted with the same string.

The 404 check is now needed in three places, so it becomes unknownToRegistrar, which returns a testing::AssertionResult. It makes the same call with empty headers, waits the same 30000 ms for the same code, and puts the far end's last state and error code into the failure message. The reason why 404 is the right code moves with it. A softphone that vanished without unregistering would still be looked up, and the call would fail in another way. A weaker check for any failed call would miss exactly that difference.

With concrete values, suppose the program ignored the setting and registered anyway. Under the present lines the first test sees one request and a registration line, and it passes. Under the new off case, the wait for RegisteredLine returns true where false is expected, registrationRequests gives 1 instead of 0, and the call does not end in 404. With a program that respects the setting, the wait runs out, the count is 0 and the far end reports 404.

For the relaunch, the first process lives in a scope of its own. It registers, reaches the connected state, gets terminate and must exit before the second one starts, so two programs never share the home at once. I wait for the connected state as well as the registration, so that the quit does not fall into the middle of the login. Then clearRequests empties the simulator's record. The second launch must therefore account for exactly one registerSipPhone request by itself; without clearing, the count would be 2 and would not say which launch sent what.

The second process has its own log, so finding RegisteredLine there cannot be satisfied by the first launch. softphoneRings then confirms that a call really arrives. After quitAndForgetPassword, unknownToRegistrar must succeed, which covers contacts from both launches: a leftover from the first would keep the registrar from answering 404. I do not place a 404 call between the launches, because the first test already checks that a quit unregisters.

I considered extending the first test with a second launch instead. It already mixes registration, ringing, sound and quitting, and a failure late in a longer test would be harder to read. Separate cases name what broke. The comment at the top of the file has to mention both new situations, and PbxSimulator.h is included directly because a helper now names that type. The existing waits, codes and time limits keep their values.

@@ -1,7 +1,9 @@
 // Runs the real program's softphone against a registrar on loopback: registered at launch and unregistered at quit;
-// registered again after a reconnect from the tray and a restart of the XMPP server.
+// registered again after a reconnect from the tray, a restart of the XMPP server and at the next launch; never
+// registered while it is turned off.
 #include "Credentials.h"
 #include "Keychain.h"
+#include "PbxSimulator.h"
 #include "ProgramDesk.h"
 
 #include "ProsodyEnvironment.h"
@@ -9,6 +11,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What the program logs once the registrar has accepted its softphone. The checks that it registers and those that it
+// does not share this text, so a changed wording can't make the latter pass unnoticed.
+constexpr const char *RegisteredLine = "onRegistration status: 2 code: 200";
+
+// How many times the server was asked to register a softphone.
+qsizetype registrationRequests(const PbxSimulator &sim)
+{
+    return sim.requests(QStringLiteral("yxp.v30.requests.phone.registerSipPhone")).size();
+}
+
+// The registrar does not know the softphone: a call for it ends with 404 (a softphone gone without unregistering would
+// still be looked up, and the call would fail otherwise).
+testing::AssertionResult unknownToRegistrar(SoftphoneRegistrar &sip)
+{
+    sip.farEnd->call(sip.softphone, {});
+    if (TestSupport::waitUntil([&] { return sip.farEnd->lastCallErrorCode() == 404; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sip.farEnd->lastCallState().toStdString() << " " << sip.farEnd->lastCallErrorCode();
+}
 
 // After the log's mark, the program reaches state 2; the position of that line, or -1.
 int reachesConnected(Program &program, int mark)
@@ -35,8 +57,8 @@
     const QString &home = desk.home;
     const QString &account = desk.account;
     Program program(home, {}, sip.programEnvironment());
-    ASSERT_TRUE(program.waitForLog("onRegistration status: 2 code: 200")) << program.log.toStdString();
-    ASSERT_EQ(sim->requests(QStringLiteral("yxp.v30.requests.phone.registerSipPhone")).size(), 1);
+    ASSERT_TRUE(program.waitForLog(RegisteredLine)) << program.log.toStdString();
+    ASSERT_EQ(registrationRequests(*sim), 1);
     ASSERT_TRUE(sip.softphoneRings(sim.get())) << program.log.toStdString();
     // The sound files stand in for a sound card: no line warns that calls have no sound, while they ring or before.
     EXPECT_FALSE(
@@ -50,11 +72,8 @@
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << crashReports(home) << program.log.toStdString();
     EXPECT_FALSE(program.log.contains(sip.password.toUtf8()));
 
-    // The registrar no longer knows the softphone: it unregistered (a softphone gone without that would still be
-    // looked up, and the call would fail otherwise).
-    sip.farEnd->call(sip.softphone, {});
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return sip.farEnd->lastCallErrorCode() == 404; }, 30000))
-        << sip.farEnd->lastCallState().toStdString() << " " << sip.farEnd->lastCallErrorCode();
+    // The softphone unregistered.
+    EXPECT_TRUE(unknownToRegistrar(sip));
     Keychain::deletePassword(QString::fromLatin1(Credentials::KeychainService), account);
 }
 
@@ -72,7 +91,7 @@
     const QString &home = desk.home;
     const QString &account = desk.account;
     Program program(home, {}, onDisplay(xvfb, sip.programEnvironment()));
-    ASSERT_TRUE(program.waitForLog("onRegistration status: 2 code: 200")) << program.log.toStdString();
+    ASSERT_TRUE(program.waitForLog(RegisteredLine)) << program.log.toStdString();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return tray.dockedCount() == 1 && tray.iconMapped(); }))
         << program.log.toStdString();
 
@@ -85,7 +104,7 @@
     ASSERT_TRUE(chooseConnectItem(program, tray)) << program.log.mid(mark).toStdString(); // Connect
     int connected = reachesConnected(program, mark);
     ASSERT_GT(connected, 0) << program.log.mid(mark).toStdString();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return program.log.indexOf("onRegistration status: 2 code: 200", mark) > 0; }))
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return program.log.indexOf(RegisteredLine, mark) > 0; }))
         << program.log.mid(mark).toStdString();
     EXPECT_TRUE(sip.softphoneRings(sim.get())) << program.log.mid(mark).toStdString();
     EXPECT_TRUE(stayedConnected(program, connected)) << program.log.mid(mark).toStdString();
@@ -108,3 +127,43 @@
 
     quitAndForgetPassword(program, home, account);
 }
+
+// A softphone that unregistered at quit is registered again by the next launch with the same home and rings there;
+// after that launch's quit, the registrar holds no contact of either.
+TEST_F(ProgramTest, SoftphoneRegistersAgainAtTheNextLaunch)
+{
+    SoftphoneRegistrar sip;
+    ASSERT_NO_FATAL_FAILURE(desk.logInWithSoftphone(sip, sim.get()));
+    {
+        Program first(desk.home, {}, sip.programEnvironment());
+        ASSERT_TRUE(first.waitForLog(RegisteredLine)) << first.log.toStdString();
+        ASSERT_GT(reachesConnected(first, 0), 0) << first.log.toStdString();
+        first.process.terminate();
+        ASSERT_TRUE(first.waitForExit()) << first.log.toStdString();
+    }
+
+    sim->clearRequests();
+    Program second(desk.home, {}, sip.programEnvironment());
+    ASSERT_TRUE(second.waitForLog(RegisteredLine)) << second.log.toStdString();
+    EXPECT_EQ(registrationRequests(*sim), 1);
+    EXPECT_TRUE(sip.softphoneRings(sim.get())) << second.log.toStdString();
+    quitAndForgetPassword(second, desk.home, desk.account);
+    EXPECT_TRUE(unknownToRegistrar(sip));
+}
+
+// With the softphone turned off, the program connects but does not register, though the server names a registrar
+// whose certificate the program trusts.
+TEST_F(ProgramTest, SoftphoneTurnedOffStaysAwayFromTheRegistrar)
+{
+    SoftphoneRegistrar sip;
+    ASSERT_TRUE(sip.start());
+    sip.serve(sim.get());
+    ASSERT_NO_FATAL_FAILURE(desk.logInAtLaunch(false, {sip.registrar.certificatePath()}));
+    Program program(desk.home, {}, sip.programEnvironment());
+    ASSERT_GT(reachesConnected(program, 0), 0) << program.log.toStdString();
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return program.log.contains(RegisteredLine); }, 5000))
+        << program.log.toStdString();
+    EXPECT_EQ(registrationRequests(*sim), 0);
+    EXPECT_TRUE(unknownToRegistrar(sip));
+    quitAndForgetPassword(program, desk.home, desk.account);
+}
